The unparseable hive test leaves its garbage in the HKEY_LOCAL_MACHINE hive when it ends. Any later test that uses HKLM in the same registry folder, for example in a shuffled or repeated run, then meets a broken file. The hive should end up as the test found it.

The test writes `garbage` straight over the file named by `hive`, runs a get and a set against `HKLM\\Software`, and finally compares the file with `garbage`. That comparison is its last statement, so when the test passes, the unreadable bytes are by definition still on disk. The tool is meant to refuse such a file for reading and for writing, so every later HKLM call in the same registry folder must be refused too. In declaration order this probably goes unnoticed, but a shuffled or repeated run can put a test that needs HKLM after this one. Values that an earlier test stored in the hive are lost as well.

I want to keep the previous content in memory before the garbage is written and put it back after the comparison. Simply removing the file at the end would cure the refusals, but it would still discard a hive that was there before. A backup copy on disk would be one more file to clean up. The content has to be read and written in binary, so that it returns byte for byte.

Whether the file existed must be remembered separately from its content, because an empty file and a missing one both give an empty string. Suppose the hive holds valid text before the test. Today it holds the `\x7f` `ELF` bytes afterwards; with the change `hadHive` is true and the old text is written back. Suppose there is no hive at the start. Today the garbage file stays behind; with the change `hadHive` is false and the file is removed.

The restoring has to come after `EXPECT_EQ(s.str(), garbage)`, otherwise that check would no longer show that the tool left the file alone. Since it is an `EXPECT` and not an `ASSERT`, a mismatch does not skip the restoring. The existing checks stay as they are, and running the suite repeatedly or shuffled is the natural way to confirm the isolation of this hive.

@@ -139,6 +139,11 @@
   // string would end there. "\x7f" stands apart from "ELF" because E is a hex digit and would be
   // read as part of the escape.
   const std::string garbage = "\x7f" "ELF\x02\x01 this is no hive\n\x00\x01\x02\n"s;
+  // Other tests use the same hive, so its present content is kept and put back at the end. Whether
+  // the file exists is noted apart from the content, as an empty file is not the same as none.
+  const bool hadHive = fs::exists(hive);
+  std::stringstream before;
+  if (hadHive) before << std::ifstream(hive, std::ios::binary).rdbuf();
   std::ofstream(hive, std::ios::binary) << garbage;
   // Reading and writing must both refuse the file. The set matters most, as it could otherwise
   // replace the unreadable content with a new hive.
@@ -154,6 +159,16 @@
   std::stringstream s;
   s << in.rdbuf();
   EXPECT_EQ(s.str(), garbage);
+  in.close();
+
+  // Only now may the garbage go, since the comparison above needs it. Left in place, it would make
+  // the tool refuse HKLM in each test that runs later in the same registry folder, as happens when
+  // the tests are shuffled or repeated.
+  if (hadHive) {
+    std::ofstream(hive, std::ios::binary) << before.str();
+  } else {
+    fs::remove(hive);
+  }
 }
 
 TEST(PlatformctlIni, SetGetAndMissing) {
